A turn started again on an event log it has already debriefed ends with nothing changed, but only when the log writes the campaign folder exactly as the command line does, letter case and slash direction aside. A doubled separator, a "." step or an extra blank before the path makes the same folder look foreign. The turn then goes on as an uneventful mission, which counts a sortie and skips a mission. Such spellings should be recognised as the campaign's own folder, so that the turn ends with the existing "debriefed already" message. Folders that really differ must stay different.

RefuseDebriefedLog is the guard against debriefing one log twice. It returns early, and the turn goes on, when our mission was entered, when SessionMission finds no path in the session's first line, when SameFolder says the path lies elsewhere, or when CampaignListHasBefore does not find the mission among those already passed. The folder test therefore decides whether the campaign's list is consulted at all. If it wrongly answers no, the comment above the guard names the cost: a phantom sortie and a skipped mission.

SameFolder is strict. It compares the two sizes first, then walks both strings in step, treating a backslash as a slash and ignoring the case of ASCII letters. Any spelling that changes the length fails on the first line. The two strings have different sources: turn.campaignDir comes from the run's command line, and the other comes from text in the event log. Nothing in this function makes them agree on how many separators stand between two folders, or on whether the path starts with "./".

SessionMission has a smaller gap of the same kind. It looks for the last character that is not a blank or a tab, so blanks after the path are not taken into the name. It does not skip blanks at the front, however, so a second blank after "Mission: " becomes the first character of the folder. That alone is enough to make SameFolder answer no.

Take a campaign folder "missions/campaign/ru/qarn_b_x/" and a list in which "30705.mis" stands before the awaited "30706.mis". A log line with "Mission: missions/campaign/ru//qarn_b_x/30705.mis is Playing" gives a folder of 31 characters against 30, so today SameFolder returns false and the guard lets the turn go on. With a comparison of reduced spellings, both sides become "missions/campaign/ru/qarn_b_x/". The list is then asked, and the run ends with QarnExit::Done and the existing message. A line with two blanks and ".\Missions\Campaign\ru\qarn_b_x\30705.mis" fails today both on the blank and on the "." step, and it reduces to the same text.

I want to reduce each folder to one form and compare the forms, rather than teach the parallel loop to skip characters. Two indices that advance at different speeds, with a special case for ".", are easy to get wrong, while a function that rebuilds one path step by step can be read on its own. I also considered std::filesystem and its lexical normalisation, but it treats a backslash as a separator only on Windows and does nothing about letter case. Half of the work would remain, and the result would depend on the platform.

The rule for empty steps needs care. An empty step at position 0 means that the path starts at the root and has to be kept, so that "/missions/" does not become equal to "missions/". Every later empty step is only a repeated separator. The test has to look at the position and not at whether the reduced text is still empty, because ".//missions/" would otherwise turn into a rooted path. A leading double separator shrinks to one, which should be harmless because a campaign folder that leaves the working folder is refused earlier in the run.

I leave ".." steps as they stand. Resolving them from the text alone can be wrong when a folder is a link, and a false match here would end a turn that ought to run. Pairs that match today still match, since equal strings after the case and slash rules also reduce equally. The other conditions of the guard keep their meaning, so a recognised folder alone never refuses a log. The blank and separator sets are now needed in more than one place, so I would give each a name.

A test should pin down that a doubled separator, a leading "./", an inner "/./" and an extra blank after "Mission: " each end the turn with code 0 when the mission is one the list has gone past. It should also check that a sibling campaign folder and a rooted path with the same steps do not, and that a log naming the awaited mission is still debriefed.

@@ -19,40 +19,61 @@
 
 namespace {
 
+// What may stand around a path in a line of the log, and between its steps.
+const char kBlanks[] = " \t";
+const char kSeparators[] = "/\\";
+
 // The mission file of a session's first line ("... Mission: <path> is
 // Playing"): its folder, with its separator, and its name.
 bool SessionMission(const std::string& line, std::string& folder, std::string& name) {
     static const char kMission[] = "Mission: ";
     const std::size_t start = line.find(kMission);
     if (start == std::string::npos) return false;
-    const std::size_t from = start + sizeof kMission - 1;
+    // Further blanks before the path are no part of its folder.
+    const std::size_t from = line.find_first_not_of(kBlanks, start + sizeof kMission - 1);
+    if (from == std::string::npos) return false;
     const std::size_t end = line.find("is Playing", from);
     if (end == std::string::npos) return false;
     const std::string path = line.substr(from, end - from);
-    const std::size_t last = path.find_last_not_of(" \t");
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (last == std::string::npos || slash == std::string::npos || slash >= last) return false;
     folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1, last - slash);
     return true;
 }
 
-// One folder, whatever the case of its letters and its slashes.
+// A folder in the one spelling that SameFolder compares: lower case, single
+// slashes, no "." steps. A ".." step stays: what it leads to is not in the
+// text.
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    std::size_t from = 0;
+    std::size_t end = folder.find_first_of(kSeparators);
+    while (end != std::string::npos) {
+        const std::string step = folder.substr(from, end - from);
+        // An empty step is the root at the start, a repeated separator later.
+        if (end == 0 || (!step.empty() && step != ".")) key += step + '/';
+        from = end + 1;
+        end = folder.find_first_of(kSeparators, from);
+    }
+    key += folder.substr(from);
+    for (char& c : key) c = ascii::Lower(c);
+    return key;
+}
+
+// One folder, whatever the case of its letters, its slashes and their
+// number, and its "." steps.
 bool SameFolder(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] == '\\' ? '/' : ascii::Lower(a[i]);
-        const char y = b[i] == '\\' ? '/' : ascii::Lower(b[i]);
-        if (x != y) return false;
-    }
-    return true;
+    return FolderKey(a) == FolderKey(b);
 }
 
 // Deliberately no phantom mission: a turn run again on the event log it has
 // debriefed already (killed after its last act, or started twice) finds the
 // log's last session naming a mission of this campaign's list before the
 // one status.dat awaits; debriefed as an uneventful mission, it would count
-// a sortie and skip a mission. Such a log changes nothing.
+// a sortie and skip a mission. Such a log changes nothing, also when it
+// spells the campaign's folder in another way (SameFolder).
 void RefuseDebriefedLog(const TurnState& turn, const EventLogPass& pass) {
     std::string folder, name;
     if (pass.enteredOurs || !SessionMission(pass.lastSession, folder, name)) return;
